The `Holds` helper in `FlowCommandsTest` starts an action that ends at the `Endif`, so the If checks show only whether the branch was entered. An If that skips its branch and then leaves the rest of the action unexecuted would pass these checks. The If checks made through `Holds` should also verify that the action goes on behind the `Endif`, once, whether or not the condition holds. Please also cover two Ifs in a row with each combination of results, and a pause inside a branch, both entered and skipped.

`Holds` builds an action from three parts: the If under test, `Mark()` and an `Endif`. It runs one frame of 16 ms and returns whether `marker` reads 1. That answers exactly one question, namely whether the part between the If and the `Endif` ran. Because the action ends at the `Endif`, nothing in it can show what control does afterwards.

The gap matters most for a condition that does not hold. The interpreter then has to pass over the branch, find the `Endif` and resume normal execution. If it passed over the branch but never resumed, `marker` would still be 0 and `Holds` would still return false, which is what the check expects. A broken resume and a correct skip look the same today.

Take `IfValue` with operation 0 and `altInt` 4 while `value` is 5. Under the present lines `marker` stays 0 and `Holds` returns false, and that is all the evidence there is. With a counting part behind the `Endif`, the same call still returns false, but it also expects the count to be 1. An action that stayed in its skipping state would leave that count at 0 and fail.

With `altInt` 5 the condition holds, `marker` becomes 1 and `Holds` returns true, before and after the change. The count must again be 1. So the return value keeps its meaning, and the existing callers of `Holds` need no change. They simply gain one more expectation each, which makes the helper the best place for it.

I considered returning both facts from `Holds`, for example as a small struct. That would force each call to unpack the result, although the second fact has the same expected value in both cases. An expectation inside the helper is simpler. Its drawback is that a failure is reported at the helper's line, so the message should carry the command number and the `Int` of the part that was tested.

The part behind the `Endif` should add 1 instead of assigning 1. `Mark()` assigns, and its comment says that it therefore tells that it ran, not how often. For the continuation I want to know the number of runs, because executing the rest of the action twice would be as wrong as not executing it. `SetValue` with operation 1 adds, so a Value reset to 0 and read as 1 proves a single run.

This needs a third Value in the fixture, `after`, next to `value` and `marker`. I do not want to reuse `value`, since it is the operand of some of the conditions and a write to it would disturb the next check. `after` has to be set back to 0 in `Holds` before each run, just like `marker`, or the second call would already read 2. The class comment speaks of two Value objects and says that both carry over, so it has to be corrected too.

One If per action still leaves out how an If behaves after another one. A skip that leaks into the following parts could pass over the second If as well. I want an action with two Ifs where each executed part adds its own power of ten to a sum: two parts in the first branch add 1 and 10, the part between the Ifs adds 100, and the second branch adds 1000. The two parts in the first branch also show that a skip covers a branch longer than one part.

The expected sums follow directly. If both conditions hold, the sum is 1111. If just the first holds it is 111, if just the second holds it is 1100, and if neither holds it is 100. The row that gives 1100 is the most telling one: a skip that did not end at the first `Endif` would lose the 100, and probably the 1000 as well. The sum needs its own Value here, because `value` stays at 5 for the comparisons.

The other case is a waiting part inside a branch. When the branch is skipped, a pause of 1000 ms in it must not hold the action, so the count behind the `Endif` should be 1 after a single frame while `marker` is still 0. When the branch is entered, the first frame only starts the timer and both numbers stay 0.

For the entered branch I rely on the pause rule that the elapsed time must be greater than the duration, and that the starting frame is not counted. This is probably also what the other pause checks rest on. A frame of 1000 ms then still waits, and one more millisecond gives 1001 and ends the pause. In that same frame `marker` becomes 1 and the count becomes 1, because no waiting part follows. Checking on both sides of the boundary shows that the action really waited inside the branch.

I leave out nested Ifs and an If without an `Endif`. How the interpreter pairs them would have to be checked in its own code first, and I do not want to write down a guess as an expectation. What I add needs no new command and no new include: `IfValue`, `SetValue`, `MakePause` and `Endif` are enough. The one assumption is that an action without a waiting part finishes within one frame, which the comment in `Holds` already states.

@@ -11,33 +11,43 @@
 namespace {
 
 // Each test builds a small action from part specs, starts it and steps the running actions by
-// frames of a given length in milliseconds. What happened is read back from two Value objects,
+// frames of a given length in milliseconds. What happened is read back from three Value objects,
 // from the recorded seam calls or from the captured log. `value` is the operand under test, while
-// `marker` turns 1 when the part made by Mark() runs, which shows that control got that far. Both
-// carry over between steps of a test, so a step that checks the marker again must first set it
-// back to 0.
+// `marker` turns 1 when the part made by Mark() runs, which shows that control got that far, and
+// `after` counts the runs of the part made by CountAfter(), which is placed behind an Endif. All
+// three carry over between steps of a test, so a step that checks `marker` or `after` again must
+// first set it back to 0.
 class FlowCommandsTest : public TActionsTest {
  protected:
-  FlowCommandsTest() : value(MakeValue(u"value", 0)), marker(MakeValue(u"marker", 0)) {}
-
-  // Runs one If part and tells whether its branch was entered.
+  FlowCommandsTest()
+      : value(MakeValue(u"value", 0)), marker(MakeValue(u"marker", 0)), after(MakeValue(u"after", 0)) {}
+
+  // Runs one If part and tells whether its branch was entered. Also expects that the action goes
+  // on behind the Endif, exactly once, whether or not the condition holds.
   bool Holds(const TPartSpec& test) {
     // Clears what an earlier run left; otherwise a condition that does not hold would still read 1
     // from the last one that did.
     marker.SetInt(fid::ValueInt, 0, ENotifyMode::Never);
+    after.SetInt(fid::ValueInt, 0, ENotifyMode::Never);
     // Mark() sits between the If and its Endif, so a condition that does not hold skips it and the
-    // marker stays 0. The action has no waiting part, so one frame is enough to run it.
-    StartAction(MakeAction(u"if", {test, Mark(), {.command = acmd::Endif}}));
+    // marker stays 0. CountAfter() follows the Endif and runs in both cases. The action has no
+    // waiting part, so one frame is enough to run it.
+    StartAction(MakeAction(u"if", {test, Mark(), {.command = acmd::Endif}, CountAfter()}));
     Frame(16);
+    EXPECT_EQ(After(), 1) << "behind the Endif of command " << test.command << " with Int " << test.i;
     return marker.GetInt(fid::ValueInt) == 1;
   }
   // Operation 0 assigns, so running the part twice still gives 1: the marker tells that it ran,
   // not how often.
   TPartSpec Mark() { return {.command = acmd::SetValue, .i = 0, .altInt = 1, .link = marker}; }
+  // Operation 1 adds, so unlike the marker this one tells how often the part ran.
+  TPartSpec CountAfter() { return {.command = acmd::SetValue, .i = 1, .altInt = 1, .link = after}; }
   int32_t Value() const { return value.GetInt(fid::ValueInt); }
+  int32_t After() const { return after.GetInt(fid::ValueInt); }
 
   TPelObjRef value;
   TPelObjRef marker;
+  TPelObjRef after;
 };
 
 TEST_F(FlowCommandsTest, PauseOfASecondAtSixteenMsFramesEndsInTheFirstFrameBeyondIt) {
@@ -115,6 +125,27 @@
   EXPECT_EQ(marker.GetInt(fid::ValueInt), 1) << "a waiting part disabled meanwhile is passed over";
 }
 
+TEST_F(FlowCommandsTest, APauseInABranchHoldsTheActionOnlyWhenTheBranchIsEntered) {
+  value.SetInt(fid::ValueInt, 5, ENotifyMode::Never);
+  const TPartSpec pause{.command = acmd::MakePause, .i = 1000};
+  // 5 does not equal 4, so the pause is skipped with its branch and one frame reaches the end.
+  StartAction(MakeAction(u"skipped", {{.command = acmd::IfValue, .i = 0, .altInt = 4, .link = value}, pause, Mark(),
+                                      {.command = acmd::Endif}, CountAfter()}));
+  Frame(16);
+  EXPECT_EQ(marker.GetInt(fid::ValueInt), 0);
+  EXPECT_EQ(After(), 1) << "a skipped pause does not wait";
+  after.SetInt(fid::ValueInt, 0, ENotifyMode::Never);
+  StartAction(MakeAction(u"entered", {{.command = acmd::IfValue, .i = 0, .altInt = 5, .link = value}, pause, Mark(),
+                                      {.command = acmd::Endif}, CountAfter()}));
+  Frame(16);  // starts the timer
+  Frame(1000);
+  EXPECT_EQ(marker.GetInt(fid::ValueInt), 0) << "1000 is not more than 1000";
+  EXPECT_EQ(After(), 0);
+  Frame(1);
+  EXPECT_EQ(marker.GetInt(fid::ValueInt), 1);
+  EXPECT_EQ(After(), 1);
+}
+
 TEST_F(FlowCommandsTest, IfValueOperators) {
   value.SetInt(fid::ValueInt, 5, ENotifyMode::Never);
   // With the value at 5, the rows pin each operator at its boundary: 0 equal, 1 not equal, 2 at
@@ -134,6 +165,28 @@
   const TPelObjRef five = MakeValue(u"five", 5);
   // The linked operand wins over AltInt: 5 equals 5, whereas a comparison with 99 would not hold.
   EXPECT_TRUE(Holds({.command = acmd::IfValue, .i = 0, .altInt = 99, .link = value, .altLink = five}));
+}
+
+TEST_F(FlowCommandsTest, TwoIfsInARowAreDecidedIndependently) {
+  value.SetInt(fid::ValueInt, 5, ENotifyMode::Never);
+  TPelObjRef sum = MakeValue(u"sum", 0);
+  // Each part adds its own power of ten, so the sum shows which parts ran: 1 and 10 in the first
+  // branch, 100 between the Ifs and 1000 in the second branch.
+  auto add = [&](int32_t n) { return TPartSpec{.command = acmd::SetValue, .i = 1, .altInt = n, .link = sum}; };
+  auto check = [&](bool holds) {
+    return TPartSpec{.command = acmd::IfValue, .i = 0, .altInt = holds ? 5 : 4, .link = value};
+  };
+  const struct {
+    bool first, second;
+    int32_t sum;
+  } kCases[] = {{true, true, 1111}, {true, false, 111}, {false, true, 1100}, {false, false, 100}};
+  for (const auto& c : kCases) {
+    sum.SetInt(fid::ValueInt, 0, ENotifyMode::Never);
+    StartAction(MakeAction(u"two", {check(c.first), add(1), add(10), {.command = acmd::Endif}, add(100),
+                                    check(c.second), add(1000), {.command = acmd::Endif}}));
+    Frame(16);
+    EXPECT_EQ(sum.GetInt(fid::ValueInt), c.sum) << c.first << " " << c.second;
+  }
 }
 
 TEST_F(FlowCommandsTest, IfCharacterIsAlignedToHasNoWrapAround) {
